With the provider form of ConnectionString, the usual OLE DB properties do not reach the ODBC driver. Data Source, Initial Catalog, User ID and Password are passed on under those names, or dropped when Extended Properties is given, so the connection lacks its data source or login. They should take effect as their ODBC counterparts, unless the string already settles the same thing in ODBC terms; such strings must keep working as they do. A blank Extended Properties should count as absent, and a remaining value that begins with a quote character, such as a password, should not make Open fail.

The provider form is handled inside InternalOpen. Once Provider has passed the MSDASQL test, the code takes one of two routes. If there is an Extended Properties part, its value becomes the ODBC connection string and the other parts are ignored. Otherwise the remaining parts, except Provider and Persist Security Info, are written out again as key, equals sign and value, each under the name it had.

The second route is wrong for the property names that this form normally carries. Data Source, Initial Catalog, User ID and Password are OLE DB names. The ODBC keywords for a data source and a login are DSN, UID and PWD, and DATABASE is the keyword that drivers commonly read for the database. The present loop copies the OLE DB names as they are, so the driver manager finds no DSN and most drivers probably ignore the login.

Take "Provider=MSDASQL.1;Password=p;User ID=u;Data Source=sales". The present loop makes "Password=p;User ID=u;Data Source=sales;" of it, which contains no ODBC keyword for the data source. The new code makes "PWD=p;UID=u;DSN=sales;", which the driver manager can act on. The order of the parts stays as written.

The first route loses the same information in another way. With "Provider=MSDASQL.1;User ID=u;Password=p;Extended Properties="DSN=sales"", the string passed on today is just "DSN=sales", and the login disappears without any error. I want that to become "DSN=sales;UID=u;PWD=p;". The extended text stays in front, and a semicolon is inserted only when the text does not already end with one.

The main risk is breaking strings that work now. Someone may write "Driver=...;Database=...;Data Source=something", where the driver decides and Data Source does nothing useful. If I turned that Data Source into a DSN, the string would name both a driver and a data source, and the result could depend on which comes first. So a property is translated only when the ODBC part does not already settle the same matter.

For User ID and Password the test is simple: UID or PWD is present. For Data Source it has to be wider, and DSN, FILEDSN, DRIVER, DBQ and DefaultDir all count. The last two matter because dbase_folder answers with an empty folder as soon as a DSN is present. If a string with DBQ and a decorative Data Source gained a DSN, it would move from our dBase reader to the driver manager. Initial Catalog likewise gives way to DBQ and DefaultDir as well as to DATABASE, since those already say where the data is.

When a property is not translated, each route does what it does today. Without extended properties, the part is written under its own name; with them, it is left out. That gives existing strings the same result unless the new translation applies. A property with an empty value is not translated either, because an explicit "UID=;" could override a user that the data source has stored, whereas "User ID=;" probably has no effect.

There is one more case on the extended route. Some drivers accept Password as a synonym of PWD, so the extended text may contain Password itself. If the inner string already has a part with the same name as the outer one, I leave the outer one out, and the inner string keeps priority.

A blank Extended Properties currently wins over everything else, because the code only tests whether the part exists. "Provider=MSDASQL.1;DSN=sales;Extended Properties=""" therefore gives an empty ODBC string. Treating a blank value as absent lets the remaining parts be used, here "DSN=sales;". The Extended Properties part then has to be skipped in the loop along with Provider, or it would be passed on as a meaningless part.

Passwords also expose a quoting fault in odbc_value. It uses braces only for values with a semicolon, a brace or outer blanks. However, InternalOpen passes the finished string to ParseConnectionString again to look for a folder, and that parser treats a leading single or double quote as the start of a quoted value. The password 'abc, written as Password="'abc", loses its outer quotes in the first parse and is now written out bare. The second parse then fails because the value has no closing quote. With the leading quote added to the test, odbc_value writes {'abc}, which parses back to 'abc.

I considered making the translation inside ParseConnectionString, but that function is shared with the tests through query_source.h and promises keys as written. It also parses plain ODBC strings, where renaming would be wrong. Teaching dbase_folder to understand Data Source would not help either, because it only chooses the path and the driver manager would still receive the untranslated text.

The names and the ODBC keywords they yield to fit in a small table in the anonymous namespace, next to the helpers. One function answers the keyword for a part, or nothing if the part should keep its name, and both routes use it with their own list of parts: the outer list when there are no extended properties, and the inner one when there are. InternalOpen keeps the provider check and its error text, and delegates the rest to a helper. No header has to change.

Parsing the extended text inside the helper introduces no new failure. InternalOpen already parses the same text right afterwards for dbase_folder, so a malformed string raises the same EDatabaseError, only slightly earlier. It is still inside the try block, so the field definitions are cleared and the message gets the dataset's name. When there is nothing to add, the extended text is returned unchanged, including any blanks at its ends.

A test can pin this down by opening queries through the provider form. The useful cases are a data source and login given in OLE DB names, the same login beside Extended Properties, an outer User ID that must yield to an inner UID, and a blank Extended Properties beside a DSN. Two more are worth having: a DBQ folder with a Data Source beside it, which must still be read as dBase, and a password that starts with a quote. A string that uses only ODBC keywords, such as "Provider=MSDASQL.1;DSN=x;UID=u", should still yield "DSN=x;UID=u;".

@@ -1,6 +1,7 @@
 /*
  * Opens a query by turning the connection string into one of two sources and copying the answer
- * into memory. InternalOpen parses the string, unwraps the provider form and picks the path: a
+ * into memory. InternalOpen parses the string, turns the provider form into an ODBC connection
+ * string (its Data Source, Initial Catalog, User ID and Password included) and picks the path: a
  * dBase folder goes through ParseSelectAll, ValidateDbfTableName and FetchDbf, anything else goes
  * to FetchOdbc. Both fill a RecordStage, from which the field definitions are made. Once the base
  * class has built fields from those, InternalLoadRecords replays the stage into fixed-size rows in
@@ -125,6 +126,39 @@
   return data;
 }
 
+// A property of the provider form that ODBC knows under another name.
+struct ProviderProperty {
+  std::string_view Name;
+  std::string_view Keyword;
+  // The ODBC keywords that settle the same matter; any of them present keeps the property from being
+  // translated. Unused places are empty.
+  std::string_view Rivals[5];
+};
+
+// A driver or a folder says where the data is just as a DSN does. A DSN added beside a folder would
+// also take the string away from the dBase reader, see dbase_folder.
+constexpr ProviderProperty ProviderProperties[] = {
+    {"Data Source", "DSN", {"DSN", "FILEDSN", "DRIVER", "DBQ", "DefaultDir"}},
+    {"Initial Catalog", "DATABASE", {"DATABASE", "DBQ", "DefaultDir"}},
+    {"User ID", "UID", {"UID"}},
+    {"Password", "PWD", {"PWD"}},
+};
+
+// The ODBC keyword that a part of the provider form takes in an ODBC connection string made of
+// `parts`. Empty when it is not to be translated: it is none of the properties above, it has no
+// value, or parts settle the matter in ODBC's own terms.
+std::string_view odbc_keyword(const ConnectionPart& part, const std::vector<ConnectionPart>& parts) {
+  // "UID=;" could override the user stored with a data source, which "User ID=;" does not ask for.
+  if (part.Value.empty()) return {};
+  for (const ProviderProperty& p : ProviderProperties) {
+    if (!SameText(part.Key, p.Name)) continue;
+    for (std::string_view rival : p.Rivals)
+      if (!rival.empty() && FindConnectionPart(parts, rival)) return {};
+    return p.Keyword;
+  }
+  return {};
+}
+
 // Where a dBase folder's tables are: DBQ, else DefaultDir; empty when the ODBC connection string
 // names a driver or data source (then the driver manager answers).
 std::string dbase_folder(const std::vector<ConnectionPart>& odbc) {
@@ -146,13 +180,58 @@
 
 // A value as an ODBC connection string writes it: in braces only when it must be.
 std::string odbc_value(const std::string& value) {
-  // Outer blanks force braces too, since parsing trims an unquoted value. "a;b" becomes "{a;b}",
-  // and "x}" becomes "{x}}}" because a closing brace inside is doubled.
-  bool plain = value.find_first_of(";{}") == std::string::npos && trim(value) == value;
+  // Outer blanks force braces too, since parsing trims an unquoted value, and so does a quote in
+  // front, which parsing would take for the start of a quoted value. "a;b" becomes "{a;b}", "'a"
+  // becomes "{'a}", and "x}" becomes "{x}}}" because a closing brace inside is doubled.
+  bool quote_first = !value.empty() && (value.front() == '"' || value.front() == '\'');
+  bool plain = !quote_first && value.find_first_of(";{}") == std::string::npos && trim(value) == value;
   if (plain) return value;
   std::string out = "{";
   for (char c : value) out += c == '}' ? std::string("}}") : std::string(1, c);
   return out + "}";
+}
+
+void append_part(std::string& odbc, std::string_view key, const std::string& value) {
+  odbc.append(key);
+  odbc += "=" + odbc_value(value) + ";";
+}
+
+// The ODBC connection string in `extended`, completed by the properties that stand beside it in the
+// provider form: "DSN=x" beside "User ID=u" becomes "DSN=x;UID=u;". What extended says itself wins,
+// and without anything to add it is answered as it stands. REQUIRES: extended is not blank.
+std::string complete_extended(const std::string& extended, const std::vector<ConnectionPart>& outer) {
+  const std::vector<ConnectionPart> inner = ParseConnectionString(extended);
+  std::string added;
+  for (const ConnectionPart& p : outer) {
+    // Some drivers read a name such as Password themselves, so the inner one of the same name stands.
+    if (FindConnectionPart(inner, p.Key)) continue;
+    std::string_view keyword = odbc_keyword(p, inner);
+    if (!keyword.empty()) append_part(added, keyword, p.Value);
+  }
+  if (added.empty()) return extended;
+  std::string odbc(trim(extended));
+  if (odbc.back() != ';') odbc += ';';
+  return odbc + added;
+}
+
+// The ODBC connection string that the parts of the provider form stand for.
+std::string provider_to_odbc(const std::vector<ConnectionPart>& outer) {
+  const std::string* extended = FindConnectionPart(outer, "Extended Properties");
+  // Blank extended properties count as absent, so the remaining parts still get their turn.
+  if (extended && !trim(*extended).empty()) return complete_extended(*extended, outer);
+  // Without extended properties the remaining parts are the ODBC string:
+  // "Provider=MSDASQL.1;DSN=x;UID=u" becomes "DSN=x;UID=u;", and so does
+  // "Provider=MSDASQL.1;Data Source=x;User ID=u". Values are quoted anew because parsing removed
+  // their quotes.
+  std::string odbc;
+  for (const ConnectionPart& p : outer) {
+    if (SameText(p.Key, "Provider") || SameText(p.Key, "Persist Security Info") ||
+        SameText(p.Key, "Extended Properties"))
+      continue;
+    std::string_view keyword = odbc_keyword(p, outer);
+    append_part(odbc, keyword.empty() ? std::string_view(p.Key) : keyword, p.Value);
+  }
+  return odbc;
 }
 
 }  // namespace
@@ -361,17 +440,7 @@
       // Comparing just the first seven characters admits versioned names such as "MSDASQL.1".
       if (!SameText(provider->substr(0, 7), "MSDASQL"))
         throw EDatabaseError("Provider '" + *provider + "' is not available; only MSDASQL (ODBC) is");
-      if (const std::string* extended = FindConnectionPart(outer, "Extended Properties")) {
-        odbc = *extended;
-      } else {
-        // Without extended properties the remaining parts are the ODBC string:
-        // "Provider=MSDASQL.1;DSN=x;UID=u" becomes "DSN=x;UID=u;". Values are quoted anew because
-        // parsing removed their quotes.
-        odbc.clear();
-        for (const ConnectionPart& p : outer)
-          if (!SameText(p.Key, "Provider") && !SameText(p.Key, "Persist Security Info"))
-            odbc += p.Key + "=" + odbc_value(p.Value) + ";";
-      }
+      odbc = provider_to_odbc(outer);
     }
     std::string folder = dbase_folder(ParseConnectionString(odbc));
     if (!folder.empty()) {
